When a character set misbehaves because of scene data, the log says nothing. A figure whose "set" cannot be joined is silently left out. "prob" values can make a figure impossible to draw. A chosen figure may have no "idle" to play, and one figure can be listed by two sets. A "_low" texture may still exceed the device's limits. Please have these cases reported as warnings that name the object and the cause. Faults found while a set is choosing must not repeat on every choice. Which figure shows, which texture is used and the existing warning stay as they are.

The faults worth reporting here come from scene data rather than from code. A designer types a "set" name, a "prob" value or an animation name, and if one of them is wrong the figure simply does not appear, or the wrong one always does. The code tolerates each of these cases, which is right for a shipped game, but it leaves no trace of them.

The first silent case is joining. `JoinSet` looks up the owning location and its set list, and calls `sets->Add` only when `sets` is not null. Otherwise the function ends without a word. The name is probably stored anyway, so reading the property back would suggest that the figure has joined. I want a warning there that separates a missing location form from a location without a set list, because the first points at the scene tree and the second at the location itself.

The second case is the choice by weight, and it is less obvious. The comment in `Update` says that with weights 1 and 3 the sum is 4 and the draws run from 0 to 3. A figure is accepted when its weight is at least its own draw. So the largest possible draw is the sum minus 1, and a figure whose weight reaches that number passes every time. Whatever stands after it in the list can then not be chosen.

Two figures that both keep the default weight of 1 show this. The sum is 2 and the draws are 0 or 1, so the first figure always passes and the second never shows. Today that happens in silence. With the new check the largest draw is 1, the first figure's weight reaches it, and the log says that this figure passes every draw and names the second one as never chosen.

With weights 1 and 3 the same check stays quiet. The largest draw is 3, the first figure falls short of it, and the second reaches it but has nobody after it. A sum of 0 fits the same rule, because the draw is then always 0 and the first figure with a weight of 0 or more is taken. I therefore need no separate message for sets whose weights are all 0.

Negative weights get their own warning. Draws start at 0, so a weight of -2 can never satisfy one, and it also lowers the sum for the other figures. The text says only that no draw can pick the figure. It does not say that the figure never shows, because `Update` falls back to the first member when every draw misses, and that member may be the one with the negative weight.

I considered changing the selection so that weights behave proportionally, which would make most of these warnings unnecessary. That would alter which figures players see in scenes already tuned by eye, and it is a different decision from making the present rule visible. The check therefore only reads the weights and the sum. The draws themselves, and so the sequence of random numbers, are untouched.

The third case follows `chosen->PlayAnimation("idle")`. The render object's contract is that an unknown animation name keeps the current animation, so a figure without "idle" may start nothing. The next update then finds nothing playing and chooses again, which can make the set flicker between figures. Asking `IsAnimationPlaying("idle")` right after the call catches this. The figure has just been made visible, and that matters because the playing queries only count objects whose own visible flag is set.

That same flicker decides how the set warnings are logged. A plain log call in `Update` could write a line per frame. I have no per-object flag to use without touching the class declaration, so a function-local `std::set` remembers the texts already logged. The text contains the set's path through the tree, so equally named sets in different locations are normally reported separately. A changed weight or member list gives a new text, which is worth a new line.

Threads limit where that helper may be used. The class comment says that a character may join its set while the location builds, possibly on a loader thread, whereas everything else belongs to the main thread. The remembered texts have no lock, so only `Update` goes through the helper. `JoinSet` and `AddCharacter` log directly, and they run per assignment rather than per frame, so repetition is not a concern there.

`AddCharacter` has a gap of its own. It appends the figure and moves it under this set without asking whether another set still lists it. `JoinSet` is meant to take the figure out first, but a direct caller can skip that step. Both sets would then show and hide the same figure, although it plays under only one of them. The warning needs the current parent, so the test has to come before `SetParent`. Being a child of the old set is not enough to warn, since a figure that has properly left is still its child at that moment, and so I look in the member list.

The last case is the texture swap. The size of the original is compared with `MaxTextureWidth` and `MaxTextureHeight`, but the replacement is installed without the same comparison. On a device limited to 1024 x 1024, a 4096 x 4096 texture may be replaced by a 2048 x 2048 one. Today nothing is logged. Afterwards one line gives both sizes, and the swap still happens. I move the comparison into a small function so that both textures are measured by the same rule.

The existing message about a missing low texture keeps its wording, since someone may search for it and a test may match it. The new messages all use `LOG_WARNING`, the level that message already has. Tests that count every warning during a choice could notice the extra lines, so that still has to be checked against the suite.

Tests should pin down the weight rule above all. Weights 1 and 1 should name the second figure, 1 and 3 should log nothing about weights, and a negative weight should be reported once over many updates. Beyond that, a figure set to join without a location should log one line per assignment, and a figure moved properly from one set to another should log nothing about double membership.

@@ -4,8 +4,14 @@
  * hides the figure and moves it under the set. From then on the set's Update picks a figure
  * whenever no animation plays in it, so the end of one "idle" leads to the next choice.
  * Separately, Preload may trade a character's texture for a smaller one.
+ * Scene data that keeps a figure from joining, being drawn or playing is tolerated, with a
+ * warning in the log.
  */
 #include "game/core/character.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -16,6 +22,61 @@
 #include "game/core/character_set_list.h"
 #include "game/core/hc_base.h"
 #include "game/core/location_form.h"
+
+namespace {
+
+// The names from the topmost ancestor down to the object, joined by "/": figures and sets of
+// different locations often share a name.
+std::string PathInTree(const cGameObject* object)
+{
+    std::string path = object->GetName();
+    for (const cGameObject* parent = object->GetParent(); parent != nullptr; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+// Logs a fault of the set the first time its text comes up. A set may choose on every update, and
+// the same fault would then fill the log. Main thread only: what can run on a loader thread logs
+// directly.
+void WarnAboutSetOnce(const cCharacterSet& set, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string message = "cCharacterSet " + PathInTree(&set) + ": " + fault;
+    if (reported.insert(message).second) {
+        ENGINE_LOG(LOG_WARNING, "%s", message.c_str());
+    }
+}
+
+// Reports the figures that the weights keep from being drawn. `sum` is the sum of all weights.
+// Update takes the first figure whose weight is at least its draw, so one that reaches the largest
+// draw always passes and hides those after it.
+void WarnAboutWeights(const cCharacterSet& set, int64_t sum)
+{
+    // With a sum of 0 every draw is 0.
+    const int64_t largestDraw = sum != 0 ? std::abs(sum) - 1 : 0;
+    const cCharacter* always = nullptr;
+    std::string unreachable;
+    for (const cCharacter* figure : set.GetCharacters()) {
+        if (figure->GetWeight() < 0)
+            WarnAboutSetOnce(set, "\"prob\" of figure \"" + figure->GetName() + "\" is " +
+                                      std::to_string(figure->GetWeight()) + ", no draw can pick it");
+        if (always != nullptr)
+            unreachable += (unreachable.empty() ? "\"" : ", \"") + figure->GetName() + "\"";
+        else if (figure->GetWeight() >= largestDraw)
+            always = figure;
+    }
+    if (!unreachable.empty())
+        WarnAboutSetOnce(set, "figure \"" + always->GetName() + "\" with \"prob\" " +
+                                  std::to_string(always->GetWeight()) +
+                                  " passes every draw, so these are never chosen: " + unreachable);
+}
+
+bool FitsDeviceLimits(const cGpuSurfaceDesc& size, const cGpuCaps& caps)
+{
+    return size.Width <= caps.MaxTextureWidth && size.Height <= caps.MaxTextureHeight;
+}
+
+}  // namespace
 
 // ---- cCharacter -------------------------------------------------------------------------------
 
@@ -63,8 +124,15 @@
     // own registry is the one above the character.
     cLocationForm* location = FindOwningLocation(this);
     cCharacterSetList* sets = location != nullptr ? location->GetCharacterSets() : nullptr;
-    if (sets != nullptr)
-        sets->Add(name, this);
+    if (sets == nullptr) {
+        // GetSetName answers the new name all the same, so only the log tells that nothing was
+        // joined.
+        ENGINE_LOG(LOG_WARNING, "cCharacter %s: %s, set \"%s\" is not joined", PathInTree(this).c_str(),
+                   location == nullptr ? "no location form above it" : "its location has no set list",
+                   name.c_str());
+        return;
+    }
+    sets->Add(name, this);
 }
 
 void cCharacter::UseLowTexture()
@@ -79,7 +147,7 @@
     const cGpuCaps& caps = GetGraphics()->GetCaps();
     const cGpuSurfaceDesc& size = texture->GetDescription();
     // Caps of 0: no device has reported any, so nothing is known to be too large.
-    if (caps.MaxTextureWidth == 0 || (size.Width <= caps.MaxTextureWidth && size.Height <= caps.MaxTextureHeight))
+    if (caps.MaxTextureWidth == 0 || FitsDeviceLimits(size, caps))
         return;
     // A texture named "body" is looked up as "body_low".
     const std::string name = part.GetStageTextureName(0) + "_low";
@@ -92,6 +160,14 @@
                    name.c_str());
         return;
     }
+    // Used all the same: the texture it replaces is too large as well.
+    const cGpuSurfaceDesc& lowSize = lowTexture->GetDescription();
+    if (!FitsDeviceLimits(lowSize, caps)) {
+        ENGINE_LOG(LOG_WARNING, "cCharacter %s: texture \"%s\" is %u x %u, the device takes only %u x %u",
+                   GetName().c_str(), name.c_str(), static_cast<unsigned>(lowSize.Width),
+                   static_cast<unsigned>(lowSize.Height), static_cast<unsigned>(caps.MaxTextureWidth),
+                   static_cast<unsigned>(caps.MaxTextureHeight));
+    }
     part.SetStageTextureResource(0, low);
 }
 
@@ -118,6 +194,15 @@
     for (const cObjectRef<cCharacter>& member : m_characters)
         if (member == character)
             return;
+    // JoinSet takes the figure out of its old set first; a direct caller may not have. Both sets
+    // would then show and hide it, though it plays under this one only.
+    if (const auto* other = dynamic_cast<const cCharacterSet*>(character->GetParent()); other != nullptr) {
+        const std::vector<cCharacter*> members = other->GetCharacters();
+        if (std::find(members.begin(), members.end(), character) != members.end()) {
+            ENGINE_LOG(LOG_WARNING, "cCharacterSet %s: figure \"%s\" is still a member of set %s",
+                       PathInTree(this).c_str(), character->GetName().c_str(), PathInTree(other).c_str());
+        }
+    }
     m_characters.emplace_back(character);
     character->SetVisible(false);
     character->SetParent(this, false);
@@ -148,6 +233,7 @@
             member->SetVisible(false);
             sum += member->GetWeight();
         }
+        WarnAboutWeights(*this, sum);
         // Each figure draws its own number, so those earlier in the list are favoured.
         cCharacter* chosen = nullptr;
         // With weights 1 and 3 the sum is 4 and draws run from 0 to 3. The first figure is taken
@@ -166,6 +252,9 @@
         if (chosen != nullptr) {
             chosen->SetVisible(true);
             chosen->PlayAnimation("idle");
+            // With nothing playing, the next update chooses again and the figures may flicker.
+            if (!chosen->IsAnimationPlaying("idle"))
+                WarnAboutSetOnce(*this, "figure \"" + chosen->GetName() + "\" does not play \"idle\" when chosen");
         }
     }
     cGameObject::Update(dt);
